`ombrix register` and `ombrix unregister` print a line for each registry change the module reports, plus a closing success line. An install script that runs them ends up with that text in its own output. If it discards standard output, it also loses the lines that explain a failed registration.

Add a `--quiet` option to both commands. A run that succeeds should then print nothing. A run that fails should still print its error message, followed by whatever the module reported, on standard error. Exit statuses, and output without the option, stay as they are. The usage text and the help should mention the option.

Both commands go through `Run`, which installs a registrar observer before it loads the module. That observer writes each reported line to stdout with `printf`, and the success branch adds one more line naming the entry point, the module and the registry file. Nothing lets the caller turn this off. An argument that starts with `--` and is not a known option falls through to the usage text, and `Run` returns 2.

Redirecting stdout to nowhere is the obvious workaround, but it discards too much. The registrar log carries failures with their reasons as well as the keys and values written or removed, and all of these reach the same observer. When the entry point fails, the message on stderr gives only the command, the entry point's name, the HRESULT, the module and the registry file. The line that says which key could not be written has gone to stdout, so a script that discards stdout loses the most useful part of the report.

For the same reason, `--quiet` cannot simply install an observer that drops its lines, nor skip installing one. Either would silence a successful run, but a failing run would be left with a bare HRESULT. I also can't filter the lines as they arrive, because the observer receives only a `std::string_view` with nothing that marks a line as a change or a failure, and guessing from the wording would be fragile. So in quiet mode the observer appends each line to a string, and `Run` decides what to do with that string once the outcome is known.

The outcome is already in `status`, which starts at 1 and is cleared only in the success branch. After the chain of branches, a non-zero `status` means that the collected text goes to stderr, directly after the error message that the failing branch has printed. Without `--quiet` the string stays empty, so the same `fwrite` writes nothing and needs no second condition. In the success branch, the closing line is printed only when `quiet` is false, while `status = 0` stays unconditional.

Take `ombrix register --quiet`. At present `--quiet` is refused as an unknown option, the usage text appears and the exit status is 2. With the option, `quiet` becomes true and `module` stays empty, just as when no argument is given. If the entry point then reports two changes and succeeds, both streams stay empty and the status is 0. If it reports one change and one failure and returns 0x80004005, stderr gets the "failed with 0x80004005" message followed by those two lines, stdout stays empty and the status is 1.

The observer now captures `held` by reference, so the string has to outlive the observer's installation. I declare it just before the observer is installed, and the previous observer is put back at the end of the same function, with no early return in between. `held` is also declared before `owner`, so it is destroyed only after the module has been unloaded. Appending to a string is not safe from several threads at once, but registration probably reports on the thread that calls the entry point.

Parsing needs only one more branch, placed ahead of the one that accepts a module name. The option may therefore stand before or after the module, and repeating it is harmless. One combination deserves a mention: in `--registry --quiet`, the second word is still consumed as the registry file name, because `--registry` takes whatever argument follows it. The usage line and both help strings have to list the option, and the comment at the top, which promises that each change is printed, needs a qualification.

A test should pin down that a successful quiet run leaves both streams empty and returns 0, for register and for unregister. It should also check that a module whose entry point reports a line and then fails gives status 1, with the error message first and the reported line after it on stderr. A third case without the option should confirm that the changes and the success line still go to stdout.

@@ -1,5 +1,6 @@
 // `ombrix register` and `ombrix unregister`: load a module and call its DllRegisterServer or
-// DllUnregisterServer, printing each registry change it makes.
+// DllUnregisterServer, printing each registry change it makes. With --quiet a run that succeeds
+// prints nothing, and one that fails prints what the module reported after the error message.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
 // when loading, finding or calling the entry fails, and 0 on success.
 int Run(std::span<char* const> args, const char* command, const char* entryName) {
   std::string module;
+  bool quiet = false;
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string_view arg = args[index];
     // A --registry without a value fails this test and, because of its dashes, is not taken as the
@@ -52,10 +54,12 @@
       setenv("OMBRIX_REGISTRY", args[++index], 1);
     } else if (arg.starts_with("--registry=")) {
       setenv("OMBRIX_REGISTRY", std::string(arg.substr(11)).c_str(), 1);
+    } else if (arg == "--quiet") {
+      quiet = true;
     } else if (!arg.starts_with("--") && module.empty()) {
       module = arg;
     } else {
-      std::fprintf(stderr, "usage: ombrix %s [--registry FILE] [MODULE]\n", command);
+      std::fprintf(stderr, "usage: ombrix %s [--registry FILE] [--quiet] [MODULE]\n", command);
       return 2;
     }
   }
@@ -64,10 +68,17 @@
   // Declared before the module's owner and so destroyed after it: the module is unloaded while COM
   // is still initialised.
   const ComScope com;
-  // Set before the module is loaded, so that changes reported from then on are printed; the
-  // previous observer is put back before returning.
-  const com::RegistrarObserver previous = com::SetRegistrarObserver([](std::string_view line) {
-    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  // The reported lines of a quiet run, kept until its outcome is known; empty without --quiet.
+  // The observer refers to it, so it must live until the previous observer is back.
+  std::string held;
+  // Set before the module is loaded, so that changes reported from then on are printed or held;
+  // the previous observer is put back before returning.
+  const com::RegistrarObserver previous = com::SetRegistrarObserver([quiet, &held](std::string_view line) {
+    if (quiet) {
+      held.append(line).append("\n");
+    } else {
+      std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    }
   });
   ModuleOwner owner{LoadLibraryW(Utf8ToWide(module).c_str())};
   // Stays 1 through every failing branch below; only the last one clears it.
@@ -81,10 +92,15 @@
     std::fprintf(stderr, "ombrix %s: %s of %s failed with 0x%08X (registry %s)\n", command, entryName,
                  module.c_str(), static_cast<unsigned>(result), registry::CurrentDatabaseLocation().file.c_str());
   } else {
-    std::printf("%s of %s succeeded (registry %s)\n", entryName, module.c_str(),
-                registry::CurrentDatabaseLocation().file.c_str());
+    if (!quiet) {
+      std::printf("%s of %s succeeded (registry %s)\n", entryName, module.c_str(),
+                  registry::CurrentDatabaseLocation().file.c_str());
+    }
     status = 0;
   }
+  // The held lines include the reasons of a failure, so a failing quiet run shows them after the
+  // message above.
+  if (status != 0) std::fwrite(held.data(), 1, held.size(), stderr);
   // Pushes the printed changes out before the observer is restored and the module unloaded.
   std::fflush(stdout);
   com::SetRegistrarObserver(previous);
@@ -94,9 +110,9 @@
 int RunRegister(std::span<char* const> args) { return Run(args, "register", "DllRegisterServer"); }
 int RunUnregister(std::span<char* const> args) { return Run(args, "unregister", "DllUnregisterServer"); }
 
-const SubcommandRegistration registration({"register", "[--registry FILE] [MODULE]",
+const SubcommandRegistration registration({"register", "[--registry FILE] [--quiet] [MODULE]",
                                            "register a COM server module (the add-on by default)", RunRegister});
-const SubcommandRegistration unregistration({"unregister", "[--registry FILE] [MODULE]",
+const SubcommandRegistration unregistration({"unregister", "[--registry FILE] [--quiet] [MODULE]",
                                              "remove a COM server module's registration", RunUnregister});
 
 }  // namespace
